Saving a system can produce a file that does not give its names back. A name or planet type may use only characters that code page 1251 has and still be cut short, because it holds a carriage return or byte 26. It may also come back as different letters, because the file's bytes happen to form valid UTF-8. Today the save succeeds and may replace a good earlier file. Such a save should be refused with a ConvertError before the file is touched. The message should name the text at fault and show what a load would give back. Other systems should save as they do now.

SaveSystemFile walks the system twice. The first walk uses TextCheck, whose comment says that every name and type must reach the file as it is. The second walk uses LineWriter, which passes each line straight to a TextFileWriter, and commit() then puts the file in place. After the first walk, nothing asks whether the lines can be read back as they were saved.

As SaveSystemFile is documented, the first walk refuses characters that code page 1251 cannot hold. That is a condition on single characters, and it is weaker than what TextCheck's comment promises. A carriage return and byte 26 most likely pass it, since both are ordinary control characters of the code page. TextFileReader, however, ends a line at CR and ends the file at byte 26.

The second way to lose a name is the reader's choice of encoding. It takes a file for UTF-8 when the bytes are valid UTF-8 and hold at least one multi-byte sequence. Ordinary Cyrillic text in code page 1251 practically never looks like that, but a short name can, if no other text in the file breaks the pattern.

Take a sun named "Sun", CR, "A", with radius 700000. Under the present lines, LineWriter hands that text to writeLine as it is, and the file is committed. A load then reads the name as "Sun" and meets "A" where the radius should be, which is not a number. The save reported success, and the system can no longer be opened.

Now take a planet named "Её" in a system whose other texts are ASCII. In code page 1251 the name is the two bytes C5 B8, which are also the UTF-8 form of "Ÿ". The present save writes them without complaint, and a load gets "Ÿ". Code page 1251 has no such letter, so the load is probably refused as well.

One remedy would be to test for CR and byte 26 in TextCheck. That covers the first case but not the second, because the encoding depends on all the texts together: "Её" is safe as soon as another name holds bytes that are not valid UTF-8. It would also copy the reader's rules into the writer, where they could drift apart.

So I ask the reader itself. LineWriter keeps its lines in memory, each with the name a message uses for its value. A new function, checkReadBack, encodes them with toCp1251, adds CR LF to each, and gives the bytes to TextFileReader::fromBytes. It then compares every line read with the line meant. For the two examples it reads "Sun" and "Ÿ", finds that they differ from the saved texts, and throws.

I include the number lines in this comparison rather than checking the texts alone. A file that begins with the UTF-8 mark is read as UTF-8, and if only the texts were joined, a sun's name starting with those three characters would stand at the very front. In the real file a number comes first, so such a check could refuse a system that loads correctly. Using the same lines in the same order avoids that difference.

The first line that differs is also the right one to name. Numbers are ASCII, so they read the same in either encoding, and they only move out of step after some text has been cut. That text comes earlier and is met first. In the UTF-8 case, the first text with a character outside ASCII is the first to differ.

The two causes deserve different messages, because the user has to do different things about them. When the text read back is the beginning of the text saved, the line was cut, and the message speaks of a line end or an end-of-file character. Otherwise the bytes were taken for UTF-8. Both messages show the saved text and the text read back through quotedText, so a stray CR cannot break the message box and a long name is shortened.

The exception is a ConvertError, the type SaveSystemFile already throws for a name or type that the file cannot hold, so callers need no new handling. The window's save goes through the same function and probably shows the message as it shows other failures. The two messages are new source texts in the SystemFile context, so until they are translated they appear in English.

The order of the steps matters. The TextFileWriter is now constructed after the check, so a refused save does not even look at the target, and an earlier file stays whole. For a system that passes, the writer receives the same texts in the same order from the kept lines, so the file's bytes do not change. Keeping the lines costs little, since there are at most fifty planets with eight values each, and TextFileWriter holds its contents in memory until commit() anyway.

A line feed on its own inside a name remains allowed. The reader ends a line at CR and drops an LF only directly after one, so "a", LF, "b" comes back unchanged, and so does a name that begins with LF, because the CR LF before it is already complete. A hand-written ban on control characters would have refused such names although they load correctly. Padding the file so that it stops being valid UTF-8 is no option either, because it would change the stored format.

Tests should save a sun's name with a CR in the middle, a planet type containing byte 26, and the name "Её" among ASCII texts, over an existing file. Each should expect a ConvertError and the earlier file's bytes unchanged. A second group should pin down what still saves: a name with a lone LF, and "Её" next to a longer Cyrillic name such as "Земля", both loading back equal. The existing round trip of the example files already guards the ordinary case.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -215,7 +216,9 @@
     return count;
 }
 
-// Every name and type must reach the file as it is: checked before anything is written.
+// Every character of a name or type must have a place in the file's code page: checked before
+// anything is written. Whether the texts also come back as they are is checkReadBack's to say,
+// once all the lines are known.
 class TextCheck
 {
 public:
@@ -238,34 +241,46 @@
     }
 };
 
-// Writes each value as its line: numbers in general number text with the file's decimal
-// separator, whole numbers as they are.
+// A line of a file being saved, with what a message calls its value.
+struct FileLine
+{
+    QString text;
+    QString what;
+};
+
+// Makes each value its line: numbers in general number text with the file's decimal
+// separator, whole numbers as they are. The lines are kept, so that the whole file can be
+// checked before any of it is written.
 class LineWriter
 {
 public:
-    explicit LineWriter(TextFileWriter &file) : m_file(file) {}
-
-    void text(const QString &text, const QString &) { m_file.writeLine(text); }
-    void value(int value, const QString &, const Range &, const QString & = {})
-    {
-        m_file.writeLine(intText(value));
-    }
-    void value(Extended value, const QString &, const Range &, const QString &)
-    {
-        m_file.writeLine(generalText(value, m_separator));
-    }
-    void value(const Real48 &value, const QString &, const Range &, const QString &)
-    {
-        m_file.writeLine(generalText(value.value(), m_separator));
+    void text(const QString &text, const QString &what) { add(text, what); }
+    void value(int value, const QString &what, const Range &, const QString & = {})
+    {
+        add(intText(value), what);
+    }
+    void value(Extended value, const QString &what, const Range &, const QString &)
+    {
+        add(generalText(value, m_separator), what);
+    }
+    void value(const Real48 &value, const QString &what, const Range &, const QString &)
+    {
+        add(generalText(value.value(), m_separator), what);
     }
     template<class Planet> int planets(const SystemState &state, const Planet &planet)
     {
-        m_file.writeLine(intText(std::clamp(state.PlanetCount, 0, MaxPlanets)));
+        add(intText(std::clamp(state.PlanetCount, 0, MaxPlanets)),
+            message(QT_TRANSLATE_NOOP("SystemFile", "The number of planets")));
         return savedPlanets(state, planet);
     }
 
+    // The file's lines in their order.
+    const std::vector<FileLine> &lines() const { return m_lines; }
+
 private:
-    TextFileWriter &m_file;
+    void add(const QString &text, const QString &what) { m_lines.push_back({text, what}); }
+
+    std::vector<FileLine> m_lines;
     const QChar m_separator = fileDecimalSeparator();
 };
 
@@ -277,15 +292,53 @@
     return system;
 }
 
+// Why a line would not come back from the file as it was saved. What is read is the line's
+// beginning when a character in it ends the line or the file, and other letters when the
+// file's bytes pass for UTF-8.
+ConvertError readBackError(const FileLine &line, const QString &read)
+{
+    const QString text =
+        line.text.startsWith(read)
+            ? message(QT_TRANSLATE_NOOP("SystemFile",
+                                        "%1 %2 holds a line end or an end-of-file character: "
+                                        "a system file would give it back as %3"))
+            : message(QT_TRANSLATE_NOOP("SystemFile",
+                                        "%1 %2 would be taken for UTF-8 text in a system file "
+                                        "and given back as %3"));
+    return ConvertError(text.arg(line.what, quotedText(line.text), quotedText(read)));
+}
+
+// Every line must come back from the file as it is. The reader itself is asked, with the
+// bytes the file would hold, so that its rules for line ends and encodings stand in one
+// place. Numbers are plain ASCII: the first line to differ is the name or type at fault.
+void checkReadBack(const std::vector<FileLine> &lines)
+{
+    QByteArray bytes;
+    for (const FileLine &line : lines) {
+        bytes.append(toCp1251(line.text));
+        bytes.append("\r\n");
+    }
+    TextFileReader reader = TextFileReader::fromBytes(bytes);
+    for (const FileLine &line : lines) {
+        const QString read = reader.readLine();
+        if (read != line.text)
+            throw readBackError(line, read);
+    }
+}
+
 } // namespace
 
 void SaveSystemFile(const SystemState &state, const QString &path)
 {
     TextCheck check;
     systemFileLines(check, state);
+    LineWriter writer;
+    systemFileLines(writer, state);
+    checkReadBack(writer.lines());
+    // Only a file that loads again gets as far as its target.
     TextFileWriter file(path);
-    LineWriter lines(file);
-    systemFileLines(lines, state);
+    for (const FileLine &line : writer.lines())
+        file.writeLine(line.text);
     file.commit();
 }
 
